What players hear back about a voice is wrong in some cases. With a sound device open, a non-looping voice without a clip, or with an empty one, reports that it plays forever, while in a silent run it ends at the first update. A looping one stands still on a device, though its time runs on in silence. A voice that runs out can report a position past the end of its clip, and voices cut off by Shutdown still claim to play. Soundless voices should behave alike with and without a device, a voice that runs out should stand at its clip's end, and Shutdown should end the voices it drops.

Game code learns about a sound through two questions: AudioSource asks Audio::Playing whether its voice still runs, and turns Audio::Position into seconds by dividing by AudioClip::kRate. Both answers come from fields of Voice that this file alone is probably meant to move on. If the fields are wrong, a script that waits for a sound to finish waits forever, or reads a time that the clip does not have.

The first fault is in Mix. The loop skips a voice when it is not playing, when it has no clip, or when the clip has no frames, and it treats the three cases alike. For the last two, the skip means that Advance is never called, so playing stays true and position stays where it was. Update does call Advance for such a voice, and Advance sets playing to the value of loop when the length is 0. Update returns early once m.device is set, however, so on a machine with a device nothing applies that rule. AudioClip::Load returns null when a file is missing, so a missing sound is the likely way to get here.

Take a non-looping voice with a null clip, pitch 1 and position 0, and a callback that asks for 1024 frames. Today Mix passes over it, and it is still playing at position 0 after that callback and after every later one. With the change, Mix calls Advance with 1024 frames, the length is 0, and the voice ends at position 0. A looping voice with the same values keeps playing, as it does today, but its position becomes 1024 instead of staying at 0. That matches what Update already does for it in a silent run.

The second fault is in Advance itself. It adds the whole move to position and, if a non-looping voice has reached the end, only clears playing. The overshoot stays in position. On the device this is small, because Mix passes one step at a time, but Update passes a whole frame of game time. A clip of 4410 frames, which is 0.1 seconds, given one update of 0.25 seconds at pitch 1, ends at position 11025, and the player reads 0.25 seconds. Setting position to the length when the voice ends gives 4410 and 0.1 seconds, whatever the size of the last move.

The third fault is in Shutdown. It clears m.voices but leaves playing as it was in each voice. The players hold the same voices through shared pointers, so a looping voice at position 22050 goes on saying that it plays, although neither Mix nor Update will find it in the list again. I set playing to false for every voice before the list is cleared, under the lock that Shutdown already holds there. The position stays at 22050, because the voice is cut off and does not run out.

I considered ending soundless voices in Start instead, since a voice without frames has nothing to play. That would change the silent run too, where such a voice plays until the next update, and it would do nothing for a looping voice, whose time should run on. I also considered letting Update handle soundless voices even when a device is open. Then two threads would share the work of moving voices on, and the early return on m.device would lose its simple meaning. Calling Advance from Mix keeps one owner of time in each mode and one rule for ending.

Mix and Update both need the pitch with its lower bound of 0.01, and Mix now needs it for soundless voices as well. I give that expression a small function, Step, and do the same for the length with Length, which treats a missing clip as 0 frames. Step returns float, so the product in Update is computed in the same type as before and silent positions do not shift through rounding. Mix still stores the step in a double.

The boundaries in Advance deserve care. A position exactly equal to the length still counts as the end, so a looping voice wraps to 0 and a non-looping one stops there. The remainder must not be taken with a length of 0, so the wrapping branch requires a length above 0, and a looping voice without sound falls through with playing untouched. An update of 0 seconds still ends a non-looping soundless voice, because position 0 is not below length 0.

In Mix, the early branch has to come before the samples are read, because v.clip may be null. For voices that do have frames, the channel handling and the scaling constant stay as they are. The inner loop already checks v.playing before each frame, so it stops as soon as Advance ends the voice.

A test can pin down two of the three cases without a device, after Init with silent set: a short clip with one long update should stop with its position equal to the clip's frames, and a looping voice should stop reporting that it plays once Shutdown returns. It should also keep a looping clip wrapping as it does now. The Mix case needs an open device; SDL's dummy audio driver probably serves for that, with a wait until a null-clip voice reports that it has ended.

@@ -32,20 +32,29 @@
     return *m;
 }
 
-// Moves a voice on by frames, ending or wrapping it; returns false once it has ended.
+// The length of a voice's sound in frames: 0 without a clip or with an empty one.
+size_t Length(const Voice& v) {
+    return v.clip ? v.clip->frames() : 0;
+}
+
+// How many frames of its clip a voice goes through per frame of output.
+float Step(const Voice& v) {
+    return std::max(0.01f, v.pitch);
+}
+
+// Moves a voice on by frames, ending or wrapping it; returns false once it has ended. A voice
+// that runs out stands at the end of its sound, however far the last move would have taken it.
 bool Advance(Voice& v, double frames) {
-    size_t n = v.clip ? v.clip->frames() : 0;
+    auto end = static_cast<double>(Length(v));
     v.position += frames;
-    if (n == 0) {
-        v.playing = v.loop;  // a looping player without sound keeps "playing"
-        return v.playing;
-    }
-    if (v.position >= n) {
-        if (v.loop)
-            v.position = std::fmod(v.position, static_cast<double>(n));
-        else
-            v.playing = false;
-    }
+    if (v.position < end) return v.playing;
+    if (!v.loop) {
+        v.position = end;
+        v.playing = false;
+    } else if (end > 0) {
+        v.position = std::fmod(v.position, end);
+    }
+    // A looping player without sound keeps "playing", and its time runs on.
     return v.playing;
 }
 
@@ -57,13 +66,18 @@
     std::lock_guard lock(m.mutex);
     for (auto& vp : m.voices) {
         Voice& v = *vp;
-        if (!v.playing || !v.clip || v.clip->frames() == 0) continue;
+        if (!v.playing) continue;
+        size_t n = Length(v);
+        double step = Step(v);
+        if (n == 0) {
+            // Nothing to hear, but its time passes and it ends just as it does without a device.
+            Advance(v, frames * step);
+            continue;
+        }
         const auto& s = v.clip->samples;
-        size_t n = v.clip->frames();
         // One channel plays on both sides.
         size_t ch = static_cast<size_t>(v.clip->channels), right = ch - 1;
         constexpr float kUnit = 1.f / 32768;
-        double step = std::max(0.01f, v.pitch);
         for (int i = 0; i < frames && v.playing; ++i) {
             // Linear interpolation between neighbouring frames: pitch is a real resampling.
             size_t a = static_cast<size_t>(v.position);
@@ -155,6 +169,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::lock_guard lock(m.mutex);
+    // Nothing moves these voices on any more: tell their players that they have stopped.
+    for (auto& v : m.voices) v->playing = false;
     m.voices.clear();
 }
 
@@ -167,7 +183,7 @@
     std::lock_guard lock(m.mutex);
     if (m.device) return;
     for (auto& v : m.voices)
-        if (v->playing) Advance(*v, dt * AudioClip::kRate * std::max(0.01f, v->pitch));
+        if (v->playing) Advance(*v, dt * AudioClip::kRate * Step(*v));
     std::erase_if(m.voices, [](const std::shared_ptr<Voice>& v) { return !v->playing; });
 }
 
